The iterative solver's code repeats itself where it is easiest to get wrong. The SSOR and incomplete Cholesky preconditioners each spell out the same forward sweep and nearly the same backward sweep. pcg_solve updates the iterate and residual in two parallel loops, and it unscales the solution and fills in the outcome separately at three exits. It also computes a starting residual norm that is not used. Please restructure this so that each of these steps exists once. Solutions, iteration counts, printed lines, warnings and stop messages must stay exactly as they are.

I start with the two triangular preconditioners. SolveFromSSOR and SolveFromFactoredP both copy r into z, then walk the rows upward, divide z[k] by the diagonal value and push the finished unknown into the later places of z. Apart from the double or float value type, these two forward sweeps are the same loop. A correction to the order of the sweep or to its indexing would have to be made twice, and nothing in the code ties the two copies together.

The backward sweeps differ in one term. SSOR starts the row sum from vals[0] * z[i], because its right-hand side is D y, while the factor starts from z[i] alone. Everything after that, the subtraction over the later columns and the final division by the diagonal value, is identical. That one difference is the mathematical content, and it is easy to overlook between two blocks that otherwise look alike.

In pcg_solve the repetition is of another sort. The solution is held in scaled form until the unscale lambda runs, and its comment demands that it run exactly once on each returning path. There are three such paths: rho equal to zero, nu below the tolerance, and the iteration limit. Each of them calls unscale, sets outcome->iterations and outcome->last_norm, and returns 0. A fourth exit that forgets the call would return the scaled unknown, and nothing would signal the mistake.

The update of x and r is also written twice, once with the sum rr and once without. The split has a reason: an ordered sum can keep the compiler from vectorising the loop, and the norm is needed only in the first and the even iterations. I want to keep that saving without keeping two bodies that must agree by hand.

I also find work that has no effect. sigma is initialised with norm(r.data(), n), but the first pass either leaves because rho is zero or replaces sigma with the norm after the first step. The division by sigma happens only in even iterations, so the starting value is never read. The opening comment has a related error: it counts four reductions per iteration, whereas the loop does two, for pq and rho_next, plus the residual sum in the first and the even iterations. I correct that count as part of describing the restructured loop.

For the sweeps I use two function templates over CompactStore<Value>, since CompactMatrix and CompactFloatMatrix are both aliases of that type. sweep_forward takes the store, r and z, and sweep_backward works in place on z. The cast of every value to double does nothing for the double matrix and does for the float factor what the present code already does, so the sums stay in double for both.

The extra factor D in the SSOR backward sweep becomes a template flag, chosen at compile time with if constexpr. One alternative is to multiply all of z by the diagonal in a separate loop first. That would cost another pass over the rows, and on a target where the compiler fuses a multiplication with a subtraction it could also round differently, because the product would no longer feed the following subtraction directly. With the flag, each instantiation keeps the sequence of operations that its routine has today.

The example rows (2, 1) and (1, 2) with r = (2, 3) show that the flag matters. The forward sweep gives y = (1, 1), and the backward sweep with the factor D gives z2 = 2 * 1 / 2 = 1 and z1 = (2 * 1 - 1 * 1) / 2 = 0.5, both under the present lines and under the new ones. If SSOR used the variant without D by mistake, z would come out as (0.25, 0.5). For the factor with rows (2, 1) and (0, 3) and r = (4, 11), y is (2, 3) and z is (0.5, 1), again the same before and after.

For the step I use the same device. take_step<true> updates x and r and sums the square of each new residual entry, and take_step<false> leaves the sum out at compile time. Both return a square root, which is 0 in the variant without the sum, just as rnorm is 0 today in the odd iterations from 3 on. The caller still must not use that value, so I keep a comment saying so. A run-time flag inside the loop would be simpler to read, but it would put a test into a loop over all unknowns and rely on the optimiser to move it out.

For the exits I let the loop break and place the closing work behind it. The count, named done, starts at the limit, and a flag named converged starts at false. The zero-residual exit sets done to i - 1, the tolerance exit sets it to i, and both set converged. After the loop the code unscales x, writes the outcome and prints the warning only when converged is false. Starting done at the limit means that running out of iterations needs no branch of its own, and the reported count is the limit exactly as before.

I considered moving the whole iteration into a class with its own state. That would touch nearly every line of pcg_solve, and the order of the stops for alpha, beta and nu would then need fresh scrutiny. The repeated parts are the sweeps, the update and the exits, so I confine the restructuring to them and leave the body of the loop otherwise in its present order.

The one-equation case shows the exits at work. With K = 4, s = 0.5 and f = 8 the scaled matrix is 1 and the scaled load is 4. With the identity preconditioner and a zero start, rho is 16, pq is 16 and alpha is 1, so x becomes 4 and the residual becomes 0. The second pass finds rho equal to zero. Today that path unscales x to 2 and reports 1 iteration with a last norm of 0; in the new form it breaks with done = 1, and the shared closing lines give the same three values.

One boundary needs care. If pcg_iteration_limit is 1 in that same example, the loop ends before rho is tested again, so the present code warns although x is already exact. I keep this, because the test for zero stays at the top of the pass and converged therefore remains false. A zero load still leaves in the first pass with a count of 0, and last_norm is 0 because nu has not been computed. A stop through a NaN throws out of the loop before the outcome is written, as it does now.

The signatures stay untouched, which matters because the bench and the tests call pcg_solve and the individual preconditioner routines directly. Tests should pin the two small sweeps above by exact values, and the three exits by x, iterations and last_norm together, since a missing or doubled unscaling shows only in x when s is not 1. The case with the limit of 1 deserves its own check that the warning still appears. An SSOR run and a factor run over a few more equations, compared bit for bit with the present results, would cover the claim that rounding does not move.

@@ -1,8 +1,8 @@
 // solver/equations/pcg_solution.cpp — solve_iter, pcg_solve and the
 // application of every preconditioner kind.
 //
-// One iteration costs one product with A, one application of M^-1 and four
-// reductions (five at the even iterations).  The forward sweeps push each
+// One iteration costs one product with A, one application of M^-1 and two
+// reductions (three at the first and the even ones).  sweep_forward pushes each
 // finished unknown into the later rows along its own row (y_c -= a_kc y_k,
 // k ascending), which subtracts the same terms in the same order as the
 // pull over column c's transposed list, without finding c in row k.
@@ -42,9 +42,60 @@
     return sum;
 }
 
-double norm(const double *a, std::int32_t n)
-{
-    return std::sqrt(dot(a, a, n));
+// Solves V^T z = r, V being the upper triangle that the rows of u hold, diagonal included. Serves
+// the double matrix of SSOR and the float factor alike; the sums run in double for both.
+template <class Value>
+void sweep_forward(const CompactStore<Value> &u, const double *r, double *z)
+{
+    const std::int32_t n = u.n;
+    for (std::int32_t i = 1; i <= n; ++i)
+        z[i] = r[i];
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const std::int32_t *cols = u.row_cols[static_cast<std::size_t>(k)];
+        const Value *vals = u.row_vals[static_cast<std::size_t>(k)];
+        const std::int32_t len = u.row_len[static_cast<std::size_t>(k)];
+        // When k is reached, the rows above have already subtracted their terms from z[k], so one
+        // division finishes it. Ascending k is therefore essential.
+        const double yk = z[k] / static_cast<double>(vals[0]);
+        z[k] = yk;
+        for (std::int32_t q = 1; q < len; ++q)
+            z[cols[q]] -= static_cast<double>(vals[q]) * yk;
+    }
+}
+
+// Solves V z = y in place, or V z = D y with D the diagonal of V when kTimesDiagonal is set; z
+// holds y on entry. The flag is a template argument so that the row sum carries no test.
+template <bool kTimesDiagonal, class Value>
+void sweep_backward(const CompactStore<Value> &u, double *z)
+{
+    for (std::int32_t i = u.n; i >= 1; --i) {
+        const std::int32_t *cols = u.row_cols[static_cast<std::size_t>(i)];
+        const Value *vals = u.row_vals[static_cast<std::size_t>(i)];
+        const std::int32_t len = u.row_len[static_cast<std::size_t>(i)];
+        // z[i] still holds y here, while the later places already hold the final z.
+        double t = z[i];
+        if constexpr (kTimesDiagonal)
+            t = static_cast<double>(vals[0]) * z[i];
+        for (std::int32_t q = 1; q < len; ++q)
+            t -= static_cast<double>(vals[q]) * z[cols[q]];
+        z[i] = t / static_cast<double>(vals[0]);
+    }
+}
+
+// Moves x by alpha along the direction pv and r by -alpha along q = A pv. With kWithNorm it
+// returns the norm of the new r, summed in ascending order during the update; without it the sum
+// is left out and the result is 0.
+template <bool kWithNorm>
+double take_step(double alpha, const double *pv, const double *q, double *x, double *r, std::int32_t n)
+{
+    double rr = 0.0;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        x[k] += alpha * pv[k];
+        r[k] -= alpha * q[k];
+        if constexpr (kWithNorm)
+            rr += r[k] * r[k];
+    }
+    return std::sqrt(rr);
 }
 
 // The text ends in a comma because stop_with_error_named is handed the routine name separately.
@@ -127,33 +178,10 @@
 // (1, 1) and the backward sweep z = (0.5, 1).
 void SolveFromSSOR(const CompactMatrix &a, const double *r, double *z)
 {
-    const std::int32_t n = a.n;
     // forward: (D + U^T) y = r
-    for (std::int32_t i = 1; i <= n; ++i)
-        z[i] = r[i];
-    for (std::int32_t k = 1; k <= n; ++k) {
-        const std::int32_t *cols = a.row_cols[static_cast<std::size_t>(k)];
-        const double *vals = a.row_vals[static_cast<std::size_t>(k)];
-        const std::int32_t len = a.row_len[static_cast<std::size_t>(k)];
-        // When k is reached, the rows above have already subtracted their terms from z[k], so one
-        // division finishes it. Ascending k is therefore essential.
-        const double yk = z[k] / vals[0];
-        z[k] = yk;
-        for (std::int32_t q = 1; q < len; ++q)
-            z[cols[q]] -= vals[q] * yk;
-    }
+    sweep_forward(a, r, z);
     // backward: (D + U) z = D y
-    for (std::int32_t i = n; i >= 1; --i) {
-        const std::int32_t *cols = a.row_cols[static_cast<std::size_t>(i)];
-        const double *vals = a.row_vals[static_cast<std::size_t>(i)];
-        const std::int32_t len = a.row_len[static_cast<std::size_t>(i)];
-        // The factor vals[0] supplies the D of the right-hand side D y; z[i] still holds y here,
-        // while the later places already hold the final z.
-        double t = vals[0] * z[i];
-        for (std::int32_t q = 1; q < len; ++q)
-            t -= vals[q] * z[cols[q]];
-        z[i] = t / vals[0];
-    }
+    sweep_backward<true>(a, z);
 }
 
 // Solves U^T U z = r with a factor whose diagonal is not 1, so both sweeps divide by the pivot
@@ -162,29 +190,10 @@
 // double.
 void SolveFromFactoredP(const CompactFloatMatrix &p, const double *r, double *z)
 {
-    const std::int32_t n = p.n;
     // forward: U^T y = r
-    for (std::int32_t i = 1; i <= n; ++i)
-        z[i] = r[i];
-    for (std::int32_t k = 1; k <= n; ++k) {
-        const std::int32_t *cols = p.row_cols[static_cast<std::size_t>(k)];
-        const float *vals = p.row_vals[static_cast<std::size_t>(k)];
-        const std::int32_t len = p.row_len[static_cast<std::size_t>(k)];
-        const double yk = z[k] / static_cast<double>(vals[0]);
-        z[k] = yk;
-        for (std::int32_t q = 1; q < len; ++q)
-            z[cols[q]] -= static_cast<double>(vals[q]) * yk;
-    }
+    sweep_forward(p, r, z);
     // backward: U z = y
-    for (std::int32_t i = n; i >= 1; --i) {
-        const std::int32_t *cols = p.row_cols[static_cast<std::size_t>(i)];
-        const float *vals = p.row_vals[static_cast<std::size_t>(i)];
-        const std::int32_t len = p.row_len[static_cast<std::size_t>(i)];
-        double t = z[i];
-        for (std::int32_t q = 1; q < len; ++q)
-            t -= static_cast<double>(vals[q]) * z[cols[q]];
-        z[i] = t / static_cast<double>(vals[0]);
-    }
+    sweep_backward<false>(p, z);
 }
 
 // Computes z = Z D^-1 Z^T r by products alone, without a triangular solve. Z has an implied unit
@@ -246,13 +255,6 @@
     const std::int32_t n = a.n;
     const std::size_t size = static_cast<std::size_t>(n) + 1;
     std::vector<double> b(size, 0.0), r(size, 0.0), pv(size, 0.0), z(size, 0.0), q(size, 0.0), scratch(size, 0.0);
-    // Has to run exactly once on each returning path: until then x holds the scaled unknown y. For
-    // one equation with K = 4, s = 0.5 and f = 8, the scaled matrix is 1 and the right-hand side
-    // 4, so y = 4 and x = 2, and K x gives 8 again.
-    auto unscale = [&]() {
-        for (std::int32_t k = 1; k <= n; ++k)
-            x[k] = s[k] * x[k];
-    };
     for (std::int32_t i = 1; i <= n; ++i)
         b[static_cast<std::size_t>(i)] = s[i] * f[i];
     // The start vector counts as a scaled one, since it is multiplied by A before any scaling; a
@@ -263,20 +265,24 @@
     SolveFromPreconditioner(a, p, r.data(), z.data(), precond_type, scratch.data());
     for (std::int32_t i = 1; i <= n; ++i)
         pv[static_cast<std::size_t>(i)] = z[static_cast<std::size_t>(i)];
-    double sigma = norm(r.data(), n);
+    // The reference norm is the residual after the first step, not the starting one, so nu
+    // measures the reduction from there. Iteration 1 sets it, before the first division by it.
+    double sigma = 0.0;
     double nu = 0.0;
     double rho = dot(z.data(), r.data(), n);
     // Read once per call, so a change of the global takes effect with the next load case.
     const std::int32_t limit = pcg_iteration_limit;
+    // Both exits from inside the loop set these two; a loop that runs out leaves them as they are.
+    std::int32_t done = limit;
+    bool converged = false;
     for (std::int32_t i = 1; i <= limit; ++i) {
         // a residual that is exactly zero: x solves the system
         if (rho == 0.0) {
             // Tested before the divisions by pq and rho below. With a zero load, rho is 0 at i = 1
             // and the count is 0; last_norm is then 0 because no nu has been computed yet.
-            unscale();
-            outcome->iterations = i - 1;
-            outcome->last_norm = nu;
-            return 0;
+            done = i - 1;
+            converged = true;
+            break;
         }
         CompactMatrixMultiplyVector(a, pv.data(), q.data());
         const double pq = dot(pv.data(), q.data(), n);
@@ -292,29 +298,11 @@
         const double alpha = rho / pq;
         if (std::isnan(alpha))
             stop_nan(load_case, "alpha", i);
-        // the norm only where it is used (the reference and the even tests),
-        // summed in ascending order while r is updated
+        // the norm only where it is used (the reference and the even tests);
+        // in the odd iterations from 3 on rnorm is 0 and must not be used
         const bool test = i % 2 == 0;
-        double rr = 0.0;
-        // Both branches make the same updates of x and r; they differ only in summing rr. In the
-        // odd iterations from 3 on, rr and rnorm stay 0 and must not be used.
-        if (i == 1 || test) {
-            for (std::int32_t k = 1; k <= n; ++k) {
-                const std::size_t uk = static_cast<std::size_t>(k);
-                x[k] += alpha * pv[uk];
-                r[uk] -= alpha * q[uk];
-                rr += r[uk] * r[uk];
-            }
-        } else {
-            for (std::int32_t k = 1; k <= n; ++k) {
-                const std::size_t uk = static_cast<std::size_t>(k);
-                x[k] += alpha * pv[uk];
-                r[uk] -= alpha * q[uk];
-            }
-        }
-        const double rnorm = std::sqrt(rr);
-        // The reference is the residual after the first step, not the starting one, so nu measures
-        // the reduction from there.
+        const double rnorm = (i == 1 || test) ? take_step<true>(alpha, pv.data(), q.data(), x, r.data(), n)
+                                              : take_step<false>(alpha, pv.data(), q.data(), x, r.data(), n);
         if (i == 1)
             sigma = rnorm;
         SolveFromPreconditioner(a, p, r.data(), z.data(), precond_type, scratch.data());
@@ -332,10 +320,9 @@
             if (std::isnan(nu))
                 stop_nan(load_case, "the residual norm", i);
             if (!(nu >= tolerance)) {
-                unscale();
-                outcome->iterations = i;
-                outcome->last_norm = nu;
-                return 0;
+                done = i;
+                converged = true;
+                break;
             }
         }
         // Updates the direction in place from its old value, so it must follow the update of x and
@@ -346,14 +333,19 @@
         }
         rho = rho_next;
     }
-    unscale();
+    // Every way out of the loop passes here: until now x holds the scaled unknown y. For one
+    // equation with K = 4, s = 0.5 and f = 8, the scaled matrix is 1 and the right-hand side 4, so
+    // y = 4 and x = 2, and K x gives 8 again.
+    for (std::int32_t k = 1; k <= n; ++k)
+        x[k] = s[k] * x[k];
+    outcome->iterations = done;
+    outcome->last_norm = nu;
     // Running out of iterations is no failure to the caller: the result is still 0, and the
     // difference shows in the warning and in the count.
-    outcome->iterations = limit;
-    outcome->last_norm = nu;
-    print_messagef("Warning: load case %d not converged within %d iterations of the iterative solver, last "
-                   "norm:%.10f\n",
-                   load_case, limit, nu);
+    if (!converged)
+        print_messagef("Warning: load case %d not converged within %d iterations of the iterative solver, last "
+                       "norm:%.10f\n",
+                       load_case, limit, nu);
     return 0;
 }
 
